The picture button keeps its two cells ready to draw and must rebuild them when its strip or palette changes, but no test changes either one after the button has been painted. The tests also look for a picture only on the assumption that olive is the transparent colour, although the button promises to take that colour from the strip's bottom-left pixel.

Please cover a strip replaced after painting, for an enabled and a disabled button, using a strip whose transparent colour is not olive. Also cover a palette changed after painting. A stale or wrongly masked picture should then fail the tests.

The button's header says that the enabled and disabled cells are held in `EnabledCell` and `DisabledCell`, with the transparent colour already removed, and that they are rebuilt when the strip or the palette changes. That is a cache with two invalidation rules. A cache of this kind fails quietly: the first painting is right, and only a later change shows the old pixels. A test therefore has to paint, change something, and paint again.

The same header says that the colour of the strip's bottom-left pixel is transparent. The helpers cannot check that rule for a strip of another colour. `Cell` always cuts its picture out of `pictures::CalcStrip`, and `Find` skips a pixel exactly when it equals `Olive`. A button that treated olive as transparent in every strip would probably satisfy checks built on these two helpers alone.

An example shows why the helpers have to change first. Take a strip with a magenta background and an olive square in its first cell. For the cell pixel at (0, 0), the present `Find` has `want` equal to magenta. Since that is not `Olive`, it demands magenta in the rendered image. A correct button shows its face there, so `Find` returns `nullopt` and reports a good picture as missing. The olive pixel at (4, 4), which is the one worth checking, is accepted whatever the image holds.

With the transparent colour passed in as magenta, the results turn round. The pixel at (0, 0) is skipped, and the pixel at (4, 4) must be olive in the image. For a 55 x 45 button with a 13-pixel text height, the header puts the picture's top left at (18, 5), so the first olive pixel is expected at (22, 9) and `Find` returns (18, 5).

I give `Find` a fourth parameter that defaults to `Olive`, and `Cell` a strip parameter that defaults to the loaded `CalcStrip`. Calls that pass only the existing arguments keep their meaning, so the current cases check what they check today. The alternative is a second pair of helpers for the new strip, but that would duplicate the matching loop for the sake of one colour. `Find` could also read the key from the cell's own bottom-left pixel, but that would repeat the button's rule inside the test, and I prefer that the test states the expected colour outright.

For the second picture I draw a small strip in the test and do not load `pictures::SwapStrip`. The header does not say what background colour that picture has, so relying on it would mean guessing. With a strip drawn in the test, every pixel is known. The background is magenta. The first cell has a 10 x 10 olive square starting at (4, 4). The second cell has the same square, with its left five columns white and its right five columns grey (128, 128, 128). A solid square of that size also leaves `Find` a single place to match, so the position it returns is unambiguous.

Olive is deliberately an ordinary colour in this strip. If the transparent colour were fixed at olive, the square would vanish and the magenta would be painted, so the search for the square would fail. I also check that no magenta pixel appears anywhere in the rendered button, because `Find` ignores the transparent pixels and would not notice them being drawn.

The replaced-strip case runs once enabled and once disabled, since the two cells are stored separately and one could be refreshed without the other. It first verifies that the original picture is found. That check also forces a painting, so the stored cells exist before the strip is replaced. Then the new strip is set, the button is rendered again, and the new cell must lie at the top left that `layoutFor(DesignSize)` gives. If the cells were stale, the image would still hold the first picture and `Find` would return `nullopt`. The absence of lime, the colour of the running man's body, confirms that the enabled picture is gone from around the square.

The palette case concerns the disabled cell, because that is where the header says palette colours enter: white takes Light and grey takes Dark. I render the magenta strip on a disabled button and find it with `Engraved`, which maps white to `Highlight` and grey to `Shadow`. Then I exchange the two palette roles and render again. The left half of the square must now be `Shadow` and the right half `Highlight`. If the disabled cell survived the palette change, the halves would keep their old order and the search would fail.

Exchanging the two existing colours avoids inventing two more that no picture uses. The expected mapping needs a function of its own, because `Find` takes a plain function pointer. I build it on `Engraved`, swapping its two palette results and passing other colours through, so the white and grey values are not written down a second time.

After the palette change I enable the button again and look for the first cell in its own colours. That picture takes nothing from the palette, so the olive square must appear unchanged at the same place. This guards against a rebuild that handles the disabled cell correctly but recolours the enabled one or leaves it empty.

These cases should pass with the button as the header describes it, because they expect its documented behaviour and nothing more. They do not pin down whether the cells are rebuilt at once or at the next painting: `Render` grabs the widget, so either way is acceptable. They also do not check that a visible window repaints itself after such a change, which would need a shown widget and is a different question from whether the stored cells are current.

@@ -49,17 +49,34 @@
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-QImage Cell(int index)
-{
-    return pictures::Load(pictures::CalcStrip)
-        .toImage()
+// A strip whose transparent colour is not olive: an olive square in the first
+// cell, the same square half white and half grey in the second.
+const QRgb Magenta = qRgb(255, 0, 255);
+
+QPixmap MagentaStrip()
+{
+    QImage strip(2 * PictureButton::CellSize, PictureButton::CellSize, QImage::Format_RGB32);
+    strip.fill(Magenta);
+    for (int y = 4; y < 14; ++y)
+        for (int x = 4; x < 14; ++x) {
+            strip.setPixel(x, y, Olive);
+            strip.setPixel(PictureButton::CellSize + x, y,
+                x < 9 ? qRgb(255, 255, 255) : qRgb(128, 128, 128));
+        }
+    return QPixmap::fromImage(strip);
+}
+
+QImage Cell(int index, const QPixmap &strip = pictures::Load(pictures::CalcStrip))
+{
+    return strip.toImage()
         .convertToFormat(QImage::Format_RGB32)
         .copy(index * PictureButton::CellSize, 0, PictureButton::CellSize, PictureButton::CellSize);
 }
 
-// Where `cell` appears in `image`, every non-olive pixel in its colour after
-// `recolour`; nullopt when nowhere.
-std::optional<QPoint> Find(const QImage &image, const QImage &cell, QRgb (*recolour)(QRgb))
+// Where `cell` appears in `image`, every pixel but the `transparent` ones in
+// its colour after `recolour`; nullopt when nowhere.
+std::optional<QPoint> Find(const QImage &image, const QImage &cell, QRgb (*recolour)(QRgb),
+    QRgb transparent = Olive)
 {
     for (int top = 0; top + cell.height() <= image.height(); ++top)
         for (int left = 0; left + cell.width() <= image.width(); ++left) {
@@ -67,7 +84,7 @@
             for (int y = 0; match && y < cell.height(); ++y)
                 for (int x = 0; match && x < cell.width(); ++x) {
                     const QRgb want = cell.pixel(x, y);
-                    match = want == Olive || image.pixel(left + x, top + y) == recolour(want);
+                    match = want == transparent || image.pixel(left + x, top + y) == recolour(want);
                 }
             if (match)
                 return QPoint(left, top);
@@ -87,6 +104,17 @@
     if (colour == qRgb(128, 128, 128))
         return Shadow;
     return colour;
+}
+
+// As Engraved, for a palette with Light and Dark exchanged.
+QRgb EngravedSwapped(QRgb colour)
+{
+    const QRgb drawn = Engraved(colour);
+    if (drawn == Highlight)
+        return Shadow;
+    if (drawn == Shadow)
+        return Highlight;
+    return drawn;
 }
 
 QList<QPoint> PixelsOf(const QImage &image, QRgb colour, const QRect &area)
@@ -114,6 +142,9 @@
     void layoutCentresPictureAboveCaption();
     void eachStateShowsItsCellWithoutTheTransparentColour_data();
     void eachStateShowsItsCellWithoutTheTransparentColour();
+    void newStripReplacesTheDrawnPicture_data();
+    void newStripReplacesTheDrawnPicture();
+    void newPaletteRecoloursTheDrawnPicture();
     void disabledCaptionIsEmbossed();
     void pressedShiftsPictureAndCaptionByOnePixel();
     void ampersandUnderlinesTheAcceleratorLetter();
@@ -189,6 +220,59 @@
     QVERIFY(transparent > 0);
 }
 
+void PictureButtonTest::newStripReplacesTheDrawnPicture_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled") << true;
+    QTest::newRow("disabled") << false;
+}
+
+void PictureButtonTest::newStripReplacesTheDrawnPicture()
+{
+    QFETCH(bool, enabled);
+    const int index = enabled ? 0 : 1;
+    const auto recolour = enabled ? AsDrawn : Engraved;
+    PictureButton button;
+    Prepare(button, QStringLiteral("&Calculate"));
+    button.setEnabled(enabled);
+    QVERIFY(Find(Render(button), Cell(index), recolour));
+
+    const QPixmap strip = MagentaStrip();
+    button.setGlyphStrip(strip);
+    const QImage image = Render(button);
+    const auto at = Find(image, Cell(index, strip), recolour, Magenta);
+    QVERIFY(at);
+    QCOMPARE(*at, button.layoutFor(DesignSize).Glyph.topLeft());
+    QVERIFY(PixelsOf(image, Magenta, image.rect()).isEmpty());
+    // Nothing of the running man is left around the square.
+    QVERIFY(PixelsOf(image, Lime, image.rect()).isEmpty());
+}
+
+void PictureButtonTest::newPaletteRecoloursTheDrawnPicture()
+{
+    const QPixmap strip = MagentaStrip();
+    PictureButton button;
+    Prepare(button, QStringLiteral("&Calculate"));
+    button.setGlyphStrip(strip);
+    button.setEnabled(false);
+    const QPoint place = button.layoutFor(DesignSize).Glyph.topLeft();
+    QVERIFY(Find(Render(button), Cell(1, strip), Engraved, Magenta));
+
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Light, Shadow);
+    palette.setColor(QPalette::Dark, Highlight);
+    button.setPalette(palette);
+    const auto disabledAt = Find(Render(button), Cell(1, strip), EngravedSwapped, Magenta);
+    QVERIFY(disabledAt);
+    QCOMPARE(*disabledAt, place);
+
+    // The enabled cell takes nothing from the palette.
+    button.setEnabled(true);
+    const auto enabledAt = Find(Render(button), Cell(0, strip), AsDrawn, Magenta);
+    QVERIFY(enabledAt);
+    QCOMPARE(*enabledAt, place);
+}
+
 void PictureButtonTest::disabledCaptionIsEmbossed()
 {
     PictureButton button;
